The index card tests cover only a pupil whose data is complete and a new pupil. The fixture comment says the second pupil's firm 0 serves the missing firm block, yet his card is never opened. Nothing checks a card whose picture file is gone or unreadable, or a preview left open after its pupil's record is deleted. Please cover these cases. A card with a part missing should leave out just that part, on screen and in the PDF, and a deleted pupil's card should become blank. Teachers meet incomplete records in everyday use.

The fixture already prepares one incomplete pupil. The comment above `init` says that `ben` gets firm 0 and that the tests use this for the missing firm block and for his absence from the firm-joined list. The first half of that claim is not backed by any test, because none opens a card for him. A regression that printed an empty firm heading would therefore go unnoticed.

The complete case is well covered. The lines just before `cardWhileThePanelShowsUnsavedEdits` print the landscape card and look for "Angaben zum Betrieb:" followed by the firm's name. They show that the heading appears when there is a firm, but say nothing about a pupil without one. The same heading text is the natural thing to look for in the opposite case, since its absence then has a clear meaning.

For the pupil without a firm, I want to check both the values and the output. `IndexCard::Content` holds the firm as an optional, so the test expects it to be unset. It then prints the card and expects the pupil's full name and no "Angaben zum Betrieb". The name has to be checked first: a PDF that failed to print gives an empty text, and an empty text contains no heading either.

That test runs in portrait and in landscape. The header describes the firm block as standing below the pupil's block in portrait and beside it in landscape, so the two layouts probably take different branches. Looping over orientation 0 and 1 with the existing `turn` helper costs one line and covers both. Each pass writes its own PDF, so the text read back cannot come from the previous orientation.

The same pupil has no picture, so `drawnPicture()` must be empty for him. The header documents that rectangle as empty without a picture, which makes it a better check than looking for blue pixels. A pixel search would depend on where a picture would have gone and on how the text is smoothed. The rectangle answers the question directly.

A pupil who never had a picture differs from one whose record names a file that cannot be used. In the second case the card has a file name and must cope when the file yields no image. I use three rows for this: the file is missing, it exists with zero bytes, and it holds the plain text "kein Bild". The last two differ from the first because opening the file succeeds and only decoding it fails.

The order of steps matters in that test. The pupil is shown in the panel while the picture is still intact, and the file is removed or overwritten before the card is opened. This keeps the test on the card, and leaves aside how the panel treats a bad file while loading a record. It also matches a real situation, in which somebody tidies the picture folder while the program is running.

I also check that `pictureFile` is not empty before looking at the rectangle. Without that check, a panel that lost the file name would make the test pass for the wrong reason, as it would repeat the case of a pupil without any picture. The printed text must still hold the full name and the firm heading, so that a bad picture costs the card its picture and nothing more.

The third gap is a preview that outlives its record. Previews are non-modal, so the pupil can be deleted while the card is open. `content()` is documented to return nothing for a record that no longer exists, just as for a new pupil. The new pupil's test already expects zero ink on the page, and I expect the same here, because both cases leave the card without values.

To reach that state, the panel must stop showing the pupil first, because the card prefers the panel's values while the panel shows its pupil. Clicking the class category does this, and the test confirms that `pupilPanel()` is empty and that the card can still read the stored record. Only then is the row deleted. If the content vanishes afterwards, the deletion is the cause and not the change of node.

I delete the row through a `Recordset` opened with `selectByIdSql` and `Tables::Schueler`, rather than with the pane's delete button. The button probably asks for confirmation and checks for dependent records, which is a different subject. The small `deletePupil` helper keeps this in one place, and `picturePath` does the same for the picture file, which the test both removes and rewrites.

As an example, take `anna` with her preview open. Before the deletion the page has ink, because her text and her dark blue photo both count in `inkIn`. After the deletion and `redrawPreview()`, `content()` is empty, the bitmap is still wider than 100 pixels and the ink count is 0. The width check is needed because a null bitmap would also give a count of 0. Today no test goes through this sequence.

The new pupil's test gains two checks beside `pupilId()` being 0: the card has no content, and it has drawn no picture. Today that test rests on the id and the ink count. A photo made only of light colours would pass the ink count, since `inkIn` counts only dark pixels, whereas `drawnPicture()` would reveal it. It also ties the blank page to the missing content, which the deleted pupil's test relies on as well.

I considered seeding further pupils for these cases, but the list test probably depends on how many pupils `init` creates, so a new row there could disturb its counts. The two existing pupils are enough. The comment at `init` becomes accurate by saying that `ben` has neither firm nor picture, and the summary at the top of the file names the new cases. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The index card and the tabular list in their preview windows, opened from
 // the real pupil panel and the real list of the master-data pane: portrait and
-// landscape, unsaved edits on the panel, a new pupil, every page and part of a
-// list printed into a PDF file in its order, and the column check.
+// landscape, unsaved edits on the panel, a new pupil, a pupil without firm and
+// picture, a picture file that cannot be read, a pupil deleted while the preview
+// is open, every page and part of a list printed into a PDF file in its order,
+// and the column check.
 
 #include "core/DataAccess.h"
 #include "core/gui/Openers.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -151,9 +154,19 @@
         return pdf;
     }
 
+    // The picture file that init saves for Anna.
+    QString picturePath() { return ctx().folder(QStringLiteral("Bilder/anna.jpg")); }
+    // Deletes the pupil's row straight from the table, past the pane and its delete button.
+    void deletePupil(int id)
+    {
+        Recordset rs(ctx().db, selectByIdSql(Tables::Schueler) + QString::number(id));
+        rs.deleteCurrent();
+    }
+
 private Q_SLOTS:
-    // Anna gets a firm, an occupation, contact data and a picture; Ben gets firm 0, which the
-    // tests use for the missing firm block and for his absence from the firm-joined list.
+    // Anna gets a firm, an occupation, contact data and a picture; Ben gets firm 0 and no picture,
+    // which the tests use for the card without these parts and for his absence from the
+    // firm-joined list.
     void init()
     {
         tmp = std::make_unique<QTemporaryDir>();
@@ -285,6 +298,66 @@
         QVERIFY(pdfPageTexts(landscapePdf).join(QString()).contains(QStringLiteral("Angaben zum Betrieb: Zange AG")));
     }
 
+    void cardOfAPupilWithoutFirmAndPicture()
+    {
+        host->click({kSchueler, QStringLiteral("Schulz, Ben")});
+        frmDruck* w = click("btnKarteikarte");
+        QVERIFY(w);
+        print::IndexCard* c = card(w);
+        QVERIFY(c);
+        QCOMPARE(c->pupilId(), ben);
+        const auto content = c->content();
+        QVERIFY(content.has_value());
+        QVERIFY(!content->firstName.isEmpty() && !content->name.isEmpty());
+        QVERIFY(!content->firm.has_value());
+        const QString fullName = content->firstName + QLatin1Char(' ') + content->name;
+        // Portrait and landscape place the firm block differently; neither may print its heading.
+        for (int orientation : {0, 1}) {
+            turn(w, orientation);
+            QVERIFY(c->drawnPicture().isEmpty());
+            const QString pdf = printToPdf(w, QStringLiteral("karte_ohne_betrieb_%1").arg(orientation));
+            const QString text = pdfPageTexts(pdf).join(QLatin1Char('\n'));
+            // The name comes first: an empty text would pass the check for the missing heading.
+            QVERIFY(text.contains(fullName));
+            QVERIFY(!text.contains(QStringLiteral("Angaben zum Betrieb")));
+        }
+    }
+
+    void cardWhosePictureFileCannotBeRead_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not an image") << true << QByteArray("kein Bild");
+    }
+
+    void cardWhosePictureFileCannotBeRead()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        // The panel loads the record while the file is intact; only the card meets the bad file.
+        host->click({kSchueler, QStringLiteral("Meier, Anna")});
+        QVERIFY(QFile::remove(picturePath()));
+        if (exists) {
+            QFile file(picturePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        frmDruck* w = click("btnKarteikarte");
+        QVERIFY(w);
+        print::IndexCard* c = card(w);
+        QVERIFY(c);
+        const auto content = c->content();
+        QVERIFY(content.has_value());
+        // The card still names a file, so this is not the case of a pupil without a picture.
+        QVERIFY(!content->pictureFile.isEmpty());
+        QVERIFY(c->drawnPicture().isEmpty());
+        const QString text = pdfPageTexts(printToPdf(w, QStringLiteral("karte_ohne_bild"))).join(QLatin1Char('\n'));
+        QVERIFY(text.contains(content->firstName + QLatin1Char(' ') + content->name));
+        QVERIFY(text.contains(QStringLiteral("Angaben zum Betrieb")));
+    }
+
     void cardWhileThePanelShowsUnsavedEdits()
     {
         host->click({kSchueler, QStringLiteral("Meier, Anna")});
@@ -330,9 +403,34 @@
         frmDruck* w = click("btnKarteikarte");
         QVERIFY(w);
         QCOMPARE(card(w)->pupilId(), 0);
+        QVERIFY(!card(w)->content().has_value());
+        QVERIFY(card(w)->drawnPicture().isEmpty());
         const QImage page = w->pageBitmap().toImage();
         // The width check proves a page was actually rendered, so the zero ink count below means a
         // blank page and not a missing one.
+        QVERIFY(page.width() > 100);
+        QCOMPARE(inkIn(page, page.rect()), 0);
+    }
+
+    void cardOfAPupilDeletedWhileThePreviewIsOpen()
+    {
+        host->click({kSchueler, QStringLiteral("Meier, Anna")});
+        frmDruck* w = click("btnKarteikarte");
+        QVERIFY(w);
+        print::IndexCard* c = card(w);
+        QVERIFY(c);
+        QImage page = w->pageBitmap().toImage();
+        QVERIFY(inkIn(page, page.rect()) > 0);
+        // With a list shown the panel offers no pupil, so the card reads the stored record.
+        host->click({kKlasse});
+        QVERIFY(!pane().recordEditor()->pupilPanel().has_value());
+        QVERIFY(c->content().has_value());
+
+        deletePupil(anna);
+        w->redrawPreview();
+        QVERIFY(!c->content().has_value());
+        page = w->pageBitmap().toImage();
+        // As for a new pupil: a page is there, and it is blank.
         QVERIFY(page.width() > 100);
         QCOMPARE(inkIn(page, page.rect()), 0);
     }
